The sample meeting tests check answers in a library that holds one meeting, so a citation can hardly point to the wrong place, and no search or question is limited by a filter. The empty answer about the capital of France would also pass if the search behind it had failed. The tests should show that searches and answers limited to one of two meetings on the same subject stay inside it, that a filter admitting no meeting finds nothing, that every claim about the launch is cited, and that an empty answer does not hide a failure.

The search and answer test asks two questions. For the launch question it requires that the first claim has a citation and that this citation's `meetingID` equals `meeting.id`. For the question about France it requires only that `isEmpty()` is true. Both calls pass `{}` as the filter, which restricts nothing, so the test never shows what a filter does.

The citation check is weak because of what is in the store. `SetUp` stores a single meeting, so a citation taken from any stored segment necessarily carries the right identifier. The check would notice a blank identifier, but not a mix-up between meetings. It also looks only at `claims.front()`, while `AskEngine` may return up to `maxClaims` claims, which is 3 by default. A second claim with no citation at all would pass today.

The check on France has a different gap. `AskAnswer::isEmpty()` looks only at the claims, and its declaration says that it is also true after a failed search, which `note` tells apart. If the store threw while the question about France was being answered, the engine would return an empty answer with a note, and `EXPECT_TRUE(...isEmpty())` would accept it. Under the new check, an answer with no claims and no note passes, while an answer with no claims and a note fails and prints the note. I put this into `expectNothingFound`, because an answer under a filter that admits no meeting needs the same two checks.

To give the filters something to separate, I need a second meeting that competes for the same queries. `addRival` stores one line, "Our beekeepers finished the onboarding checklist before the public launch in June.", which contains the words of both the search and the launch question. An unrelated line would prove little, since it would stay out of the results even if the filter were ignored. I keep it to one line because the embedded text of a segment includes parts of its neighbours, so a second line could appear as a hit by meaning without containing the word that identifies the meeting.

I considered adding the rival in `SetUp`, so that every test would run against two meetings. That would change what the unfiltered test means: its first claim must mention March, and a rival line about a launch in June could fairly rank above it. That would be a correct result of the engine and a failure of the test. Calling `addRival` only from the tests that use filters leaves the unfiltered expectations as they are. The helper must also call `search.index`, because `reindexIfNeeded` in `SetUp` has already run by then and `addMeeting` stores segments without vectors.

Recognising where a hit comes from needs some care. The present test reads only the `text` of a hit, so I stay with that and look for "beekeepers" in the lowered text. The fixture's dialogue is about a product launch, so it very probably never uses that word. For citations there is no such question, because `meetingID` is already read here, and `expectCitesOnly` compares it for every citation of every claim.

The search test covers three kinds of restriction. With the identifier of the sample meeting, there must be hits and none may contain "beekeepers". With the identifier of the rival, there must be hits and all must contain it. With a window whose two ends are both the sample's date, the sample must still be found, because `SearchFilter` promises that both ends are inclusive. `addMeeting` dates the sample 1,700,000,000 by default and the rival gets 1,700,086,400, one day later, so the window admits the first and excludes the second. An exclusive comparison at either end would leave no hits and fail the test.

The filter with an empty set of identifiers is the edge case most likely to go wrong. An absent `meetingIDs` restricts nothing, while a present but empty set excludes everything, and code that tests only whether the set is empty would treat them alike. With `nobody.meetingIDs.emplace()`, the query "onboarding checklist" must give no hits, although the same query with `{}` gives some. The launch question under the same filter must give no claims and no note.

For answers, the launch question limited to the sample meeting must have at least one claim, and every claim must cite only that meeting. When the question is limited to the rival, I check the citations but do not require a claim. Whether that one sentence reaches `minimumScore`, which is 0.34, depends on the scoring, and this test is not about scoring. The check is still useful, because a claim that leaked in from the sample meeting would carry the wrong identifier and fail.

In the unfiltered launch answer, `expectCitesOnly` takes the place of the two checks on the first claim and covers them, since the claims are asserted to be non-empty just before. I also require the origin to be `InsightsOrigin::onDevice` and the note to be absent. The engine is built with `nullptr` as its remote generator, so both follow from the declared meaning of those fields, and they state directly that the answer comes from this computer without a hidden failure.

@@ -1,17 +1,20 @@
 /*
  * Runs one scripted dialogue from a JSON fixture through insights, search and question answering,
  * and checks what each gives back. SetUp turns the same lines into two forms: a transcript in
- * memory, which the insights test reads, and a stored meeting, which the search and answer test
- * queries. Each test gets a fresh fixture, so neither depends on the other having run.
+ * memory, which the insights test reads, and a stored meeting, which the search and answer tests
+ * query. The tests of filters store a second meeting beside it, on the same subjects. Each test
+ * gets a fresh fixture, so none depends on another having run.
  */
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "QuorvelKit/search/AskEngine.hpp"
 #include "QuorvelKit/search/EmbedderFactory.hpp"
+#include "QuorvelKit/search/SearchFilter.hpp"
 #include "QuorvelKit/text/LocalInsightsGenerator.hpp"
 #include "QuorvelKit/text/TextTools.hpp"
 #include "SearchTestSupport.hpp"
@@ -24,6 +27,26 @@
     // become where char is signed; hence the cast.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+SearchFilter only(const Meeting& meeting) {
+    SearchFilter filter;
+    filter.meetingIDs = std::unordered_set<Uuid>{meeting.id};
+    return filter;
+}
+
+// Every claim must be cited, and from that meeting alone.
+void expectCitesOnly(const AskAnswer& answer, const Meeting& source) {
+    for (const auto& claim : answer.claims) {
+        EXPECT_FALSE(claim.citations.empty()) << claim.text;
+        for (const auto& citation : claim.citations) EXPECT_EQ(citation.meetingID, source.id) << claim.text;
+    }
+}
+
+// An answer is empty after a failed search too; only its note tells the two apart.
+void expectNothingFound(const AskAnswer& answer) {
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(answer.note.has_value()) << answer.note.value_or("");
 }
 
 // The sample meeting's written dialogue must carry everything the self-test checks, through the
@@ -50,6 +73,16 @@
         meeting = testing::addMeeting(*store, texts, "Sample Meeting");
         // Must follow addMeeting, which stores the segments without their vectors.
         search.reindexIfNeeded();
+    }
+
+    // Stores and indexes a meeting one day after the sample one that matches the same queries. Its
+    // only line is told from the sample's by the word "beekeepers".
+    Meeting addRival() {
+        Meeting rival = testing::addMeeting(
+            *store, {"Our beekeepers finished the onboarding checklist before the public launch in June."},
+            "Rival Meeting", Date(1'700'086'400));
+        search.index(rival.id);
+        return rival;
     }
 
     MeetingTranscript transcript;
@@ -81,10 +114,47 @@
     const auto launch = ask.answer("When is the public launch?", {});
     ASSERT_FALSE(launch.claims.empty());
     EXPECT_NE(lowered(launch.claims.front().text).find("march"), std::string::npos) << launch.claims.front().text;
-    ASSERT_FALSE(launch.claims.front().citations.empty());
-    EXPECT_EQ(launch.claims.front().citations.front().meetingID, meeting.id);
+    expectCitesOnly(launch, meeting);
+    EXPECT_EQ(launch.origin, InsightsOrigin::onDevice);
+    EXPECT_FALSE(launch.note.has_value()) << launch.note.value_or("");
 
-    EXPECT_TRUE(ask.answer("What is the capital of France?", {}).isEmpty());
+    expectNothingFound(ask.answer("What is the capital of France?", {}));
+}
+
+TEST_F(SampleMeetingTest, SearchesOnlyTheMeetingsTheFilterAdmits) {
+    const Meeting rival = addRival();
+    const auto fromRival = [](const auto& hit) { return lowered(hit.text).find("beekeepers") != std::string::npos; };
+
+    // Both ends of the window are inclusive, so the sample meeting's own date admits it.
+    SearchFilter sameMoment;
+    sameMoment.from = sameMoment.to = meeting.date;
+    for (const auto& filter : {only(meeting), sameMoment}) {
+        const auto hits = search.search("onboarding checklist", filter, 80);
+        EXPECT_FALSE(hits.empty());
+        EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), fromRival));
+    }
+
+    const auto rivalHits = search.search("onboarding checklist", only(rival), 80);
+    EXPECT_FALSE(rivalHits.empty());
+    EXPECT_TRUE(std::all_of(rivalHits.begin(), rivalHits.end(), fromRival));
+
+    // An empty set admits no meeting, unlike an absent one.
+    SearchFilter nobody;
+    nobody.meetingIDs.emplace();
+    EXPECT_TRUE(search.search("onboarding checklist", nobody, 80).empty());
+}
+
+TEST_F(SampleMeetingTest, AnswersOnlyFromTheMeetingsTheFilterAdmits) {
+    const Meeting rival = addRival();
+    const auto launch = ask.answer("When is the public launch?", only(meeting));
+    EXPECT_FALSE(launch.claims.empty());
+    expectCitesOnly(launch, meeting);
+    // Whether the rival's line scores high enough for a claim is not at stake here.
+    expectCitesOnly(ask.answer("When is the public launch?", only(rival)), rival);
+
+    SearchFilter nobody;
+    nobody.meetingIDs.emplace();
+    expectNothingFound(ask.answer("When is the public launch?", nobody));
 }
 
 }  // namespace
